The test of a sweep whose output is not checked starts from a sweep that ended on wrong output. That record contradicts itself, because without the check no output can be found wrong. It also inspects just the first run of the document, so verification data written for another run would go unnoticed. Make it use a record that can occur, and cover every run.

AnUncheckedSweepSaysSo takes the record from StoppedSweep, sets Verified to false and resets Verification on every run. StoppedSweep has already set the sweep's status to Failed and put a WrongOutputRun at index 13, and neither is undone. The test therefore serialises a sweep that says its output was not checked and, at the same time, that it failed because a check found wrong output. TRunStatus::WrongOutput is defined as the outcome of the check before timing, so the controller has no way to produce such a record.

The second weakness is in the expectations. Only json["tests"][0]["runs"][0] is examined for a "verification" field. The record holds two tests of kRunsPerTest runs, that is 12 each, and the other 23 runs could carry the field without the test failing.

I separate the part that both cases share from the way the sweep ends. HalfMeasuredSweep holds the start time, the duration and the 13 measured runs, and StoppedSweep adds the Failed status and the wrong-output run. The record that StoppedSweep returns is the same as before, so the comparison with the golden file should not be affected. The unchecked case starts from HalfMeasuredSweep and ends the way an unchecked sweep can end: the user stops it, so the sweep and run 13 both get the status Stopped. I could instead overwrite the status and run 13 on top of StoppedSweep inside the test, but that would build a wrong-output run only to throw it away, and a later change to StoppedSweep could bring the contradiction back unnoticed.

Take index 13, the second run of the second test. Under the present lines it has the status WrongOutput, the message from WrongOutputRun and no Verification, and nothing looks at what is written for it. If the report wrongly wrote a "verification" object for that run, the test would still pass, because run 0 of test 0 has none. Under the new lines the run is Stopped, has no Verification and no message, and a stray "verification" object there fails the test with "test 1, run 1" in the output. Run 0 of test 0 is still expected to be "measured" and to lack the field.

The loop needs one guard. Indexing a missing "runs" array gives an empty one, and looking for a field in runs that do not exist would pass without checking anything. I therefore assert that each test's array holds kRunsPerTest entries before looking into it. This relies on the report writing runs that were not measured as well, which the golden-file test's own comment about runs not run also expects. I add no expectation on the text written for a stopped run or on the sweep's error, since this test is about the missing verification. The report itself needs no change: it probably writes the field only when a run's Verification is set, and that is now pinned down for measured, stopped and not-run entries alike.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// A sweep of Tests 2 and 3 that stopped at the second run of Test3, whose output was
-// wrong: measured runs, a wrong-output run and runs not run.
-TSweepResult StoppedSweep() {
+// A sweep of Tests 2 and 3 measured up to the first run of Test3, the other runs not run.
+// How it ended is for the caller to say.
+TSweepResult HalfMeasuredSweep() {
   TSweepResult sweep(TSweepPlan({1, 2}), 720, 480, "720x480", "llvmpipe (LLVM 15.0.6, 256 bits)");
-  sweep.Status = TSweepStatus::Failed;
   sweep.StartTime = std::chrono::system_clock::time_point(std::chrono::seconds(1797322200));
   sweep.DurationSeconds = 123.5;
   for (int32_t index = 0; index < 13; ++index) {
@@ -27,6 +26,14 @@
     run.Rate = run.Samples[0].Rate();
     run.Verification = TVerification{0.5, 2048};
   }
+  return sweep;
+}
+
+// That sweep stopped at the second run of Test3, whose output was wrong: measured runs, a
+// wrong-output run and runs not run.
+TSweepResult StoppedSweep() {
+  TSweepResult sweep = HalfMeasuredSweep();
+  sweep.Status = TSweepStatus::Failed;
   sweep.Runs[13] = WrongOutputRun("PS3T0", 2, 0, {37.25, 2048, 3, 0, 2});
   return sweep;
 }
@@ -98,7 +105,10 @@
 }
 
 TEST(JsonReport, AnUncheckedSweepSaysSo) {
-  TSweepResult sweep = StoppedSweep();
+  // Without the check no output is found wrong: here the user stops the sweep.
+  TSweepResult sweep = HalfMeasuredSweep();
+  sweep.Status = TSweepStatus::Stopped;
+  sweep.Runs[13].Status = TRunStatus::Stopped;
   sweep.Verified = false;
   for (TRunResult& run : sweep.Runs) {
     run.Verification.reset();
@@ -106,9 +116,15 @@
   const QJsonObject json =
       TJsonReport("taluvic-cli", 0, Adapter(), kHost, 1.0, "0.1.0").ToJson(sweep);
   EXPECT_FALSE(json["verified"].toBool(true));
-  const QJsonObject run = json["tests"][0]["runs"][0].toObject();
-  EXPECT_EQ(run["status"].toString(), "measured");
-  EXPECT_FALSE(run.contains("verification"));
+  EXPECT_EQ(json["tests"][0]["runs"][0]["status"].toString(), "measured");
+  for (int32_t testPos = 0; testPos < sweep.Plan.TestCount(); ++testPos) {
+    const QJsonArray runs = json["tests"][testPos]["runs"].toArray();
+    ASSERT_EQ(runs.size(), kRunsPerTest);
+    for (int32_t i = 0; i < kRunsPerTest; ++i) {
+      EXPECT_FALSE(runs[i].toObject().contains("verification"))
+          << "test " << testPos << ", run " << i;
+    }
+  }
 }
 
 }  // namespace
